The stripping tests compare the temporary copy with its expected text, and check that the input is unharmed, only for an input called `in.step` in the directory of the run. For inputs named by another path, or with a backslash in the name, they look only at the line the program prints. A copy with wrong content, or a damaged input, would go unnoticed there. Please check the copy and the input for those names as well. Also cover a name with several dots, a name already ending in `.clean.stp`, and an input that lies in `tmp/` itself.

The strong check in this file is `expectStripped`. It writes the input, runs the program with a deflection of 1e-9 so that the copy outlives the run, and then checks the signal, the printed line, the content of the copy and the content of the input. All of that is tied to one name: `in.step` is written, passed and read back, and the copy is always `tmp/in.step.clean.stp`.

The two tests about names cannot use it for that reason. `NamesTheCopyAfterTheLastPartOfThePath` and `TakesABackslashAsASeparatorToo` call `runIn` themselves and check one thing, that the output contains the `[PREPROCESS]` line with the expected path. They pass no deflection, so the program probably finishes normally and clears its copy away, which leaves nothing to compare afterwards.

Take the argument `a/in`. At present the test passes as soon as the output contains `[PREPROCESS] Stripped 4 lines -> tmp/in.clean.stp`. A program that printed this line but wrote an empty file, or wrote the stripped text over `a/in`, would still pass. With the helper, the same argument also requires `tmp/in.clean.stp` to hold the box with the two surviving entities, and `a/in` to equal what was written.

The name therefore has to become an option of the helper. I add a small struct, `Naming`, with the place of the input in the sandbox, the argument the program gets, and the path of the copy. Its defaults are the values the helper has used so far, and the new parameter defaults to `{}`, so a call with three arguments means the same as before.

The place and the argument must be separate members, because they differ in exactly the interesting cases. For `./a/../a//in` the file lies at `a/in`, and reading the input back under the plain path keeps the check independent of the odd spelling. I also state the path of the copy in full instead of computing it in the helper, since a computed path would repeat the rule that the tests are meant to pin down.

The absolute path needs something more. The sandbox is created inside `expectStripped`, so a test cannot know its path in advance. I could pass a `Sandbox` in, but then each caller would have to create one just for the sake of this single case. A flag, `absolute`, that puts the sandbox's path before the argument is smaller. It also gives each of the three spellings a fresh sandbox, so a copy left by one run cannot satisfy the check of the next.

Inputs in a subdirectory need that directory to exist. `std::filesystem::create_directories` on the parent of the input does this without a special case, because it accepts a directory that is already there. That covers both `in.step`, whose parent is the sandbox itself, and `tmp/in.step`, since a sandbox starts with an empty `tmp/`. As the helper now calls the library directly, I include `<filesystem>` here instead of relying on another header to bring it in.

The naming tests use `paired()`, and their expected copy is the one that `CutsOutEachOfTheFourKindsAndKeepsReferencesToThem` spells out: the box with `#500` and `#501`. Writing it out again in several tests would invite them to drift apart, so I move it into `strippedPaired()` and let that test use it too. Its expected text and its count of 4 stay the same.

Moving the naming tests to the helper changes their runs in one respect: they now pass 1e-9 and expect SIGABRT or SIGSEGV. No check is lost by this. The printed line is still required, now also with a line feed before it, and the count is still 4. The early end is what makes the copy available, just as in the tests that already use the helper.

Some further names follow from the rule that `.clean.stp` is added to the last part of the path. `in.v2.step` must give `tmp/in.v2.step.clean.stp`, which a program that cut the name at its first dot would miss. `in.clean.stp` must give `tmp/in.clean.stp.clean.stp`, because nothing is taken off first. An input at `tmp/in.step` is worth a case because it shares a directory with its copy: the copy goes to `tmp/in.step.clean.stp`, and the input beside it has to survive.

The case where nothing is cut deserves another path as well. `TESSELLATED_SHELL` triggers a copy without losing a line, so with the input at `a/in.step` the helper expects the count 0 and a copy in `tmp/` equal to the input. This pins down that a whole copy goes to the same place as a stripped one when the input lies elsewhere.

When a test loops over several names, a bare mismatch of two long STEP texts would not tell which name caused it. A `SCOPED_TRACE` with the argument in the helper answers that. I leave out names that mix both separators and a stale copy from an earlier run: the existing checks do not settle what the program does there, and I do not want to state as a requirement something I have only guessed.

@@ -3,6 +3,7 @@
 // program already on the tessellation that a copy keeps.
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/expect_run.h"
@@ -14,20 +15,40 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
-/// Checks the number of lines that are cut out of a file, and the copy.
-void expectStripped(const std::string& input, int lines, const std::string& copy) {
+/// How the input and its copy are named. By default the input lies where the program runs.
+struct Naming {
+  std::string file = "in.step";                // where the input lies in the sandbox
+  std::string argument = "in.step";            // what the program is given for it
+  std::string copy = "tmp/in.step.clean.stp";  // where the copy is expected, as printed
+  bool absolute = false;                       // puts the sandbox's path before the argument
+};
+
+/// What is left of the box with paired() after stripping.
+std::string strippedPaired() {
+  return appendEntities(box(),
+                        "#500=SHAPE_REPRESENTATION('',(#11),#165);\n"
+                        "#501=SHAPE_REPRESENTATION_RELATIONSHIP('','',#500,#510);\n");
+}
+
+/// Checks the number of lines that are cut out of a file, the copy and its name.
+void expectStripped(const std::string& input, int lines, const std::string& copy,
+                    const Naming& naming = {}) {
   const Sandbox dir;
-  dir.write("in.step", input);
+  const std::string argument =
+      naming.absolute ? (dir / naming.argument).string() : naming.argument;
+  SCOPED_TRACE("input given as " + argument);
+  std::filesystem::create_directories((dir / naming.file).parent_path());
+  dir.write(naming.file, input);
   // A deflection of 1e-9 ends the program after stripping, as the note above says, so the copy is
   // still in tmp/ to be compared.
-  const Outcome outcome = runIn(dir, {"in.step", "out.stl", "1e-9"});
+  const Outcome outcome = runIn(dir, {argument, "out.stl", "1e-9"});
   // Which signal ends it depends on the kernel's release, so both are accepted.
   EXPECT_THAT(outcome.signal, AnyOf(SIGABRT, SIGSEGV));
   EXPECT_THAT(outcome.out, HasSubstr("\n[PREPROCESS] Stripped " + std::to_string(lines) +
-                                     " lines -> tmp/in.step.clean.stp\n"));
-  EXPECT_EQ(dir.read("tmp/in.step.clean.stp"), copy);
+                                     " lines -> " + naming.copy + "\n"));
+  EXPECT_EQ(dir.read(naming.copy), copy);
   // The input itself must be left as it was; only the copy loses lines.
-  EXPECT_EQ(dir.read("in.step"), input);
+  EXPECT_EQ(dir.read(naming.file), input);
 }
 
 TEST(Stripping, MakesNoCopyWithoutATriggerWord) {
@@ -47,6 +68,8 @@
   // TESSELLATED_SHELL triggers a copy but is none of the four kinds cut out, so 0 lines go and the
   // copy equals the input.
   expectStripped(input, 0, input);
+  // The whole copy of an input in another directory goes to tmp/ too.
+  expectStripped(input, 0, input, {"a/in.step", "a/in.step"});
 }
 
 TEST(Stripping, KeepsEntitiesWithBlanksAroundTheEqualsSign) {
@@ -64,10 +87,7 @@
 TEST(Stripping, CutsOutEachOfTheFourKindsAndKeepsReferencesToThem) {
   // Of paired()'s 6 lines the 4 tessellation entities go; the SHAPE_REPRESENTATION and its
   // relationship stay, although they reference what was cut.
-  expectStripped(appendEntities(box(), paired()), 4,
-                 appendEntities(box(),
-                                "#500=SHAPE_REPRESENTATION('',(#11),#165);\n"
-                                "#501=SHAPE_REPRESENTATION_RELATIONSHIP('','',#500,#510);\n"));
+  expectStripped(appendEntities(box(), paired()), 4, strippedPaired());
 }
 
 TEST(Stripping, CutsOutKindsWhoseNamesBeginLikeThese) {
@@ -111,25 +131,34 @@
 }
 
 TEST(Stripping, NamesTheCopyAfterTheLastPartOfThePath) {
-  const Sandbox dir;
-  dir.makeDirectory("a");
-  dir.write("a/in", appendEntities(box(), paired()));
-  const std::string absolute = dir / "a/in";
   // A relative path, one with ".", ".." and a doubled slash, and an absolute one all give
   // tmp/in.clean.stp, ".clean.stp" being added to a name without extension.
-  for (const std::string& input : {std::string("a/in"), std::string("./a/../a//in"), absolute}) {
-    EXPECT_THAT(runIn(dir, {input, "out.stl"}).out,
-                HasSubstr("[PREPROCESS] Stripped 4 lines -> tmp/in.clean.stp\n"));
+  for (const Naming& naming : {Naming{"a/in", "a/in", "tmp/in.clean.stp"},
+                               Naming{"a/in", "./a/../a//in", "tmp/in.clean.stp"},
+                               Naming{"a/in", "a/in", "tmp/in.clean.stp", true}}) {
+    expectStripped(appendEntities(box(), paired()), 4, strippedPaired(), naming);
   }
 }
 
 TEST(Stripping, TakesABackslashAsASeparatorToo) {
-  const Sandbox dir;
   // On POSIX this is one file in the sandbox whose name holds a backslash; the program still takes
   // only the part after it.
-  dir.write("a\\in.step", appendEntities(box(), paired()));
-  EXPECT_THAT(runIn(dir, {"a\\in.step", "out.stl"}).out,
-              HasSubstr("[PREPROCESS] Stripped 4 lines -> tmp/in.step.clean.stp\n"));
+  expectStripped(appendEntities(box(), paired()), 4, strippedPaired(),
+                 {"a\\in.step", "a\\in.step"});
+}
+
+TEST(Stripping, AddsToTheWholeNameWhateverDotsItHolds) {
+  // Nothing is taken off the name before ".clean.stp" is added, not even another ".clean.stp".
+  for (const std::string& name : {std::string("in.v2.step"), std::string("in.clean.stp")}) {
+    expectStripped(appendEntities(box(), paired()), 4, strippedPaired(),
+                   {name, name, "tmp/" + name + ".clean.stp"});
+  }
+}
+
+TEST(Stripping, KeepsAnInputThatLiesInTheTemporaryDirectory) {
+  // The input and its copy lie side by side here, and both are looked at.
+  expectStripped(appendEntities(box(), paired()), 4, strippedPaired(),
+                 {"tmp/in.step", "tmp/in.step"});
 }
 
 }  // namespace
